In the write-safety model tests, split up the checks that share a test without belonging together. The difference test covers the list rows, the summary line and the layer marks in one body, so a wrong row count ends it before the other two are checked. The write that stops before the first record sits among the partial-write cases, although nothing partial is left there. Each of these behaviours should pass or fail on its own, and the layer check should state the whole expected result. Expected texts and values stay the same. The rows test's name should stop promising layer marks.

The difference test does several jobs in one body. It builds two programmings that differ in three places, calls Difference, checks the rows from DifferenceRows, then the sentences from DifferenceSummary, and finally the marks from LayersWithDifferences. The three functions are independent of each other: each takes the ProgrammingDifference directly, and neither the summary nor the layer marks are computed from the rows. The body nevertheless runs them in sequence, as if the later checks depended on the earlier ones.

That sequence matters because of ASSERT_EQ(rows.size(), 3u). The assertion is right for the rows, since the code after it indexes rows[0] to rows[2] and must not run on a shorter vector. But a failed ASSERT_EQ returns from the whole test function. Suppose DifferenceRows lost the option row and returned two rows. Today the test stops there, and the run says nothing about DifferenceSummary or LayersWithDifferences. With separate tests, the rows test still stops at the same assertion, while the summary and layer tests run and report their own results.

The obvious smaller fix is to turn the assertion into EXPECT_EQ, but that would let the test index past the end of a short vector. Another is to move the summary and layer checks above the rows, which only hides the dependency in the order of the statements and leaves one test name covering three functions. I prefer three tests, with the assertion kept exactly where it protects something.

Three tests need the same input, and copying the construction into each would trade one problem for another. I therefore put it in one function in the anonymous namespace, ThreeDifferences, which returns the result of Difference for the same two programmings as now: button 12 layer 3 set to code 0x04, the mode of the track at index 1 set to 0, and keyClick set to 1. The comment describing those three places moves with it. A gtest fixture class would also work, but there is no set-up or tear-down to manage, so a plain function returning a value is enough. Each test builds its own value, so the tests share no state and can run in any order.

The layer check can be simpler too. Today it counts the true elements of the array with std::count, expects 1, and then expects layers[3] to be true. Together these two checks say that the array equals one in which only element 3 is true, but the reader has to combine them to see it. I build that array, value-initialised to false with element 3 set, and compare it with the result in a single EXPECT_EQ.

No strength is lost. For the present input the result is false everywhere except at index 3, so the count is 1, layers[3] is true, and the whole-array comparison holds as well. If layer 2 were marked instead of layer 3, the count would still be 1 and only EXPECT_TRUE(layers[3]) would fail, without saying which layer was marked. The array comparison fails in that case too, and its message prints both arrays, so the wrong index can be read from it. Element 0, which the header documents as unused, is covered by the old count and stays covered by the comparison.

The partial-write table has a milder form of the same mixing. Its last case, a kPulledOut failure with both numbers 0, expects a text saying that the keyboard still holds its earlier programming. It is the one case where the write left nothing partial behind, and the comment above the test needs a sentence of its own to explain it. I give it its own test, with that sentence as its comment. The call becomes PartialWriteText({WriteStop::kPulledOut, 0, 0}, {}, kEn), which passes the same failure, empty path and language as the table row, and the expected string is unchanged.

The loop over the table stays. Flattening every case into a separate assertion is possible, but the remaining cases do share one behaviour, namely how far the write got and what the keyboard holds, and a table suits them. Reworking them would enlarge the change without making anything clearer.

The test names have to follow the contents. DifferenceRowsNameEachPlaceWithBothSidesAndMarkTheirLayers would be false once the layer check has its own test, so the rows test drops the second half of its name. Anyone who filters on the full old name will need the new one. Such a filter probably does not exist, but the build scripts are still worth checking. The suite name WriteSafetyModelTest stays, so a filter on the suite also selects the new tests.

This is only a rearrangement of tests, so the thing to verify is that every expectation survives. The row assertions are untouched, both summary sentences move together into the summary test, and the text for the write that stored nothing is compared with the same string. The check for an empty difference needs no builder, because it passes {} as it does today. All the calls use functions and types that these tests already use, so nothing outside the test code has to change.

@@ -16,8 +16,18 @@
 constexpr auto kEn = InterfaceLanguage::kEnglish;
 constexpr auto kZh = InterfaceLanguage::kChinese;
 
+// What Difference finds between the default programming and a copy of it that differs in three
+// places: button 12 layer 3, the mode of the track at index 1, and key click.
+ProgrammingDifference ThreeDifferences() {
+    KeyboardProgramming written;
+    KeyboardProgramming read = written;
+    read.Button(12).Layer(3) = LayerProgramming::Of(std::vector<KeyCode>{0x04});
+    read.tracks[1].mode = 0;
+    read.options.keyClick = 1;
+    return Difference(written, read);
+}
+
 // A non-empty backup path adds the closing backup sentence. The third field is the percent shown.
-// When both numbers are 0, the text says the keyboard still holds its earlier programming.
 TEST(WriteSafetyModelTest, PartialWriteSaysHowFarItGotWhatTheKeyboardHoldsAndWhereTheBackupIs) {
     struct Case {
         WriteFailure failure;
@@ -40,27 +50,21 @@
          {},
          kZh,
          "键盘在100%时停止响应：键盘中现在是不完整的数据。请检查连接后重新写入。"},
-        {{WriteStop::kPulledOut, 0, 0},
-         {},
-         kEn,
-         "The write stopped before the first record: the keyboard still holds its earlier "
-         "programming."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PartialWriteText(c.failure, c.backup, c.language), c.expected);
     }
 }
 
-TEST(WriteSafetyModelTest, DifferenceRowsNameEachPlaceWithBothSidesAndMarkTheirLayers) {
-    KeyboardProgramming written;
-    // read starts as a copy of the default programming and then differs in three places: button 12
-    // layer 3, the mode of the track at index 1, and key click.
-    KeyboardProgramming read = written;
-    read.Button(12).Layer(3) = LayerProgramming::Of(std::vector<KeyCode>{0x04});
-    read.tracks[1].mode = 0;
-    read.options.keyClick = 1;
-    const ProgrammingDifference difference = Difference(written, read);
-    const std::vector<DifferenceRow> rows = DifferenceRows(difference, kEn);
+// When both numbers are 0, the text says the keyboard still holds its earlier programming.
+TEST(WriteSafetyModelTest, WriteStoppedBeforeTheFirstRecordLeavesTheEarlierProgramming) {
+    EXPECT_EQ(PartialWriteText({WriteStop::kPulledOut, 0, 0}, {}, kEn),
+              "The write stopped before the first record: the keyboard still holds its earlier "
+              "programming.");
+}
+
+TEST(WriteSafetyModelTest, DifferenceRowsNameEachPlaceWithBothSides) {
+    const std::vector<DifferenceRow> rows = DifferenceRows(ThreeDifferences(), kEn);
     // There is one row per difference, in the order button, track, option. The track at index 1 is
     // named "Track 2".
     ASSERT_EQ(rows.size(), 3u);
@@ -75,15 +79,20 @@
     EXPECT_EQ(rows[1].second, "Off · Prefix ? · Suffix ;");
     EXPECT_EQ(rows[2].where, "Key click");
     EXPECT_EQ(rows[2].second, "1");
-    EXPECT_EQ(DifferenceSummary(Comparison::kVerify, difference, kEn),
+}
+
+TEST(WriteSafetyModelTest, DifferenceSummaryCountsTheDifferencesOrSaysThereAreNone) {
+    EXPECT_EQ(DifferenceSummary(Comparison::kVerify, ThreeDifferences(), kEn),
               "Differences found by the verify: 3. The keyboard does not hold what was written.");
     EXPECT_EQ(DifferenceSummary(Comparison::kKeyboard, {}, kEn),
               "No differences: both hold the same programming.");
-    // Indexed directly by layer number, which is why the array has LayerCount + 1 entries. Only
-    // layer 3 is marked.
-    const std::array<bool, LayerCount + 1> layers = LayersWithDifferences(difference);
-    EXPECT_EQ(std::count(layers.begin(), layers.end(), true), 1);
-    EXPECT_TRUE(layers[3]);
+}
+
+TEST(WriteSafetyModelTest, OnlyTheLayersWithADifferenceAreMarked) {
+    // Indexed directly by layer number, which is why the array has LayerCount + 1 entries.
+    std::array<bool, LayerCount + 1> onlyLayer3{};
+    onlyLayer3[3] = true;
+    EXPECT_EQ(LayersWithDifferences(ThreeDifferences()), onlyLayer3);
 }
 
 }  // namespace
